Every worker started through LThread appears under whatever name it inherits from the thread that started it, usually the program's own. In top, in ps or in a debugger, the sound, mail and telephony workers therefore look identical, and it is guesswork to tell which one is busy or stuck. A worker's thread should carry the name of its class, without namespaces or template arguments, cut to the length Linux allows. If no such name can be had, the thread should keep its inherited name and still start normally. Workers should need no changes of their own.

Start builds a fresh Control from the object, the priority and the shared state, then hands it to a new std::thread. The first thing Control does on that thread, in Begin, is record tid and apply the priority. Neither step gives the thread a name. On Linux a new thread copies the name of the thread that creates it, so a worker started from the main thread carries the program's name, and a worker started from another worker carries that worker's inherited name.

That matters here because LThread is the base of every worker in the program, and those workers are deliberately given very different priorities. Someone looking at a busy thread in top, or at a stuck one in a debugger, needs to know which worker it is. Today the only clue is the stack, if it can be obtained at all. It matters even more for a thread that has been detached, since the comment on Control says such a thread outlives its object.

The class of the object is the natural identity. Workers derive from LThread, so typeid applied to the object yields the derived type at run time. The alternative is a name supplied by each worker, through a Start argument or a virtual function. That would change the interface and require an update in every derived class, and a forgotten one would remain anonymous. Using the dynamic type covers them all at once and leaves the signature of Start alone.

I want to read the type in Start, on the starting thread, and not in Begin. Control deliberately keeps owner as a pointer that is compared and never dereferenced, so asking it for a type from the new thread would break that rule. A finished string in the control block avoids the question, because the thread co-owns the block. The string can be const and sit beside state, above the mutex that guards the mutable fields, so Begin can read it before it takes the lock. Naming the thread first also means that the name is in place before the priority is applied and before the body runs.

The text from typeid is mangled, so it goes through abi::__cxa_demangle, and the result needs trimming. Linux keeps 15 bytes of a thread name plus the terminator, and pthread_setname_np rejects a longer string outright instead of cutting it. A fully qualified name would waste most of those bytes on namespaces. A single pass over the demangled text can discard everything inside angle brackets and start over at each colon outside them. What remains is the last component, which is then cut to 15 characters.

Two examples show the effect. A class called LSoundRecorderThread has 20 characters. Today its thread shows the inherited name, and with the new code it shows LSoundRecorderT. A class whose demangled name is (anonymous namespace)::Pool<audio::Frame>::Worker also shows the inherited name today, and it will show Worker. The colons inside the brackets are skipped with the rest of the argument, so they cannot leave a fragment such as Frame behind. Cutting at the first bracket instead would have reported Pool, which is the enclosing template and not the worker.

Failure must stay harmless. If demangling returns null, the name is empty and the call to pthread_setname_np is skipped, so the thread keeps the name it inherited. I also ignore the result of pthread_setname_np, because a name is only an aid to diagnosis and is no reason to refuse a worker. The demangled buffer comes from malloc, so it belongs in a unique_ptr that releases it with std::free, even if building the string throws.

There are limits I accept. Two classes that share their first 15 characters look the same, and so do two objects of one class. If Start is called from a constructor, typeid reports the class whose constructor is running, so a class derived further would appear under its base's name. A plain thread created from inside a worker inherits that worker's new name where it previously inherited the program's. The main thread is untouched, because the name is only set from Begin on the new thread.

The name should be the last constructor parameter of Control, with an empty default. The idle control block that a new LThread probably creates has no thread to name, so its three-argument construction can stay as it is. The build must have run-time type information enabled for typeid to compile. That is the compiler's default, but the project's flags still have to be checked.

A test can derive a small worker whose body calls pthread_getname_np on itself and stores the result, then compare it with the class name after the thread has ended. I would pin down a short name, a name longer than 15 characters, and a class nested in a template inside an unnamed namespace. Starting one worker from another's body is also worth a case, since it shows that the second thread gets its own name and not the inherited one.

@@ -1,5 +1,7 @@
 #include "core/LThread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,8 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/Trace.h"
 
@@ -50,14 +56,56 @@
   SetNice(tid, nice);
 }
 
+// What Linux keeps of a thread name, without the terminator; a longer name is
+// refused, not cut.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The thread name for a worker class: its bare name, without namespaces,
+// enclosing classes or template arguments, cut to what fits. Empty when the
+// type's name cannot be demangled.
+std::string ThreadName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (!text) return {};
+  std::string name;
+  int depth = 0;  // of template argument lists
+  for (const char* at = text.get(); *at != '\0'; ++at) {
+    if (*at == '<') {
+      ++depth;
+    } else if (*at == '>') {
+      --depth;
+    } else if (depth == 0) {
+      if (*at == ':') {
+        name.clear();  // that was only a scope
+      } else {
+        name += *at;
+      }
+    }
+  }
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Names the calling thread for top, ps and debuggers. Without a name it keeps
+// the one inherited from its creator; a refusal is harmless.
+void NameCaller(const std::string& name) {
+  if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 // What the thread co-owns: it outlives the object when the thread is detached.
 struct LThread::Control {
-  Control(const LThread* ownerIn, int priorityIn, std::shared_ptr<void> stateIn)
-      : owner(ownerIn), state(std::move(stateIn)), priority(priorityIn) {}
+  Control(const LThread* ownerIn, int priorityIn, std::shared_ptr<void> stateIn,
+          std::string nameIn = std::string())
+      : owner(ownerIn),
+        state(std::move(stateIn)),
+        name(std::move(nameIn)),
+        priority(priorityIn) {}
 
   void Begin() {
+    NameCaller(name);
     std::lock_guard<std::mutex> guard(lock);
     tid = ::gettid();
     ApplyPriority(tid, priority);
@@ -89,6 +137,7 @@
   const LThread* const owner;  // compared, never dereferenced
   LSignalObject stop;
   const std::shared_ptr<void> state;
+  const std::string name;  // of the thread; empty: keeps the inherited one
   std::mutex lock;  // guards the fields below
   std::condition_variable ended;
   bool finished = false;
@@ -115,7 +164,9 @@
     thread_.join();
   }
   // A fresh control block each run: a detached earlier body keeps its own.
-  auto control = std::make_shared<Control>(this, priority, ShareThreadState());
+  // The class is looked up here: the thread must not ask its owner for it.
+  auto control = std::make_shared<Control>(this, priority, ShareThreadState(),
+                                           ThreadName(typeid(*this)));
   try {
     thread_ = std::thread(&LThread::Run, control, this);
   } catch (const std::system_error&) {
